The output type choice has side effects that the panel does not explain. Choosing TIFF disables the page and image size controls and resets the image size mode to Original Size, and choosing TIFF or PostScript turns merging off. The merge option is then greyed out with no reason given.

Each output type button should say on hover what choosing it does to these settings. The merge option and its note should carry the reason as a tooltip while another type rules merging out. Tooltips already present must stay, and a panel whose controls are disabled altogether needs no hints.

The output type drives other settings on the panel. Only PDF enables merging, and choosing TIFF disables the page and image size controls and forces the image size mode back to Original Size. These rules are written down in the comment at the top of the source, where a user of the dialog never reads them. Nothing in the code that enables or disables the merge controls tells the user why they change state.

The cost is real because a choice also discards something. `TurnMergingOff` unchecks the merge checkbox and sets `mergeAllFiles_` to false before it disables the merge controls. Someone who has merging on and clicks PostScript loses that setting and sees a grey checkbox. Going back to PDF enables the checkbox again, but `OnPdf` deliberately leaves `mergeAllFiles_` alone, so merging stays off. A short explanation before the click is worth more than one afterwards.

I considered remembering the merge choice and restoring it on the way back to PDF. That would change what `OnPdf` promises today, and it needs state that the class does not hold. Explaining the rules leaves the output flags and the saved values as they are, so it is the smaller and safer step. A message box on each switch would interrupt people who already know the rules, whereas a tooltip costs them nothing.

The hints belong in two places. The type buttons are where the decision is made, and they remain enabled when the type changes, so their tooltips can be read even on a platform that shows no tooltip over a disabled control. The merge checkbox and its note are where the question arises, so they should carry the reason as well. Relying on the merge controls alone would probably leave some platforms without any visible explanation.

The type hints are constant, because what a type does to merging and sizes does not depend on the current selection. The merge hint has to follow the enabled state. At present three calls to `EnableControls` with `MERGE_CONTROLS` set that state: one in `LoadSettings`, one in `OnPdf` and one in `TurnMergingOff`. If I updated the tooltip separately next to each of them, the two could drift apart. A file-local `EnableMerging` that does both keeps the reason tied to the state it explains, and the class declaration needs no new member.

Taking the hint away again needs some care. Other code may have given the merge controls a tooltip of their own, and clearing tooltips blindly would destroy it. So `EnableMerging` sets the reason only where the current tooltip text is empty, and calls `UnsetToolTip` only where the current text equals the reason. The control's own tooltip therefore serves as the record, and no extra flag is required. `AddTypeHints` likewise fills in only type buttons that have no tooltip yet.

That emptiness check also makes a repeated load harmless. A second `LoadSettings` finds the type hints in place and leaves them, and `EnableMerging` either keeps the reason or removes it according to the new `pdfOutput_`. Identifiers that are not found below the panel are skipped, as the missing controls are in `EnableControls`. A layout without the merge note therefore still gets the hint on the checkbox.

`LoadSettings` is the right moment for the first hints, because it already decides between two cases there. When `controlsEnabled_` is false, all output controls are switched off for a reason unrelated to the type. Telling the user that merging needs PDF would then be misleading, since choosing PDF is not possible either. I keep that branch as it is and add hints only in the other branch, which also picks the merge state from `pdfOutput_`.

Take a panel with enabled controls, no stored values and no tooltips. The flags come out as TIFF true, PostScript false, PDF false and merging false. Today the call in `LoadSettings` passes false, so the checkbox and the note are grey and their tooltips are empty. With the new code they are just as grey, but both have the tooltip "Files can be merged only in PDF output.", and the TIFF button names the reset to Original Size, the disabled size settings and the loss of merging.

If the user then clicks PDF, `pdfOutput_` becomes true and the other two flags become false, as before. Today the merge controls simply become enabled. Under the new code they become enabled and the reason disappears, because its text matches the one that was set. A following click on PostScript goes through `TurnMergingOff`, which unchecks the box, clears `mergeAllFiles_`, disables the controls and puts the reason back. Had the checkbox carried its own tooltip from the start, that text would survive all of these steps.

The texts go through `_()` so that they can be translated, which calls for `wx/intl.h`. Whether the program's catalogues cover this panel still has to be checked; without a translation the English text appears. I build the strings inside the functions rather than in static tables, so they are looked up when they are needed and not before a locale is set up. The comment at the top should mention the hints, since it describes how the output type affects the other controls.

Tests should pin down the tooltip text together with the enabled state. After a default load, the merge checkbox should be disabled and carry the reason; after a PDF event it should be enabled with empty tooltip text, and after a PostScript event the reason should be back. One case should give the checkbox and a type button their own tooltips first and check that they survive loading and switching. Another should build the panel with controls disabled and check that loading adds no hints. It is also worth checking that the type flags and the merge flag come out of those same events as they do now.

@@ -3,18 +3,63 @@
  * by generic validators. The radio handlers keep exactly one type set, and only PDF enables
  * merging. Choosing TIFF sets a lock that disables the page and image size controls and forces the
  * image size mode back to Original Size. The next switch to PS or PDF re-enables them and releases
- * the lock. BindValidators must run before LoadSettings, or TransferDataToWindow has no validators
- * to fill the controls through.
+ * the lock. Where the user may change the type, a tooltip on each type button says what the type
+ * does to merging and sizes, and the merge controls carry the reason while they are disabled.
+ * BindValidators must run before LoadSettings, or TransferDataToWindow has no validators to fill
+ * the controls through.
  */
 #include "ui/OutputFileTypePanelWithTIFF.h"
 
 #include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/valgen.h>
 
 #include "ui/EnableControls.h"
 #include "ui/SettingsPanelIds.h"
 #include "ui/SettingsValues.h"
+
+namespace {
+
+// Gives each type button a tooltip that says what the type does to merging and sizes, so the user
+// can read it before the choice resets anything. These buttons stay enabled when the type changes,
+// so the text can be read even where a disabled control shows no tooltip.
+void AddTypeHints(wxWindow* panel)
+{
+    const std::pair<int, wxString> hints[] = {
+        {ID_OUTPUT_TIFF, _("Sets the image size to Original Size, disables the page and image "
+                           "size settings and turns off merging.")},
+        {ID_OUTPUT_PS, _("Turns off merging, which needs PDF output.")},
+        {ID_OUTPUT_PDF, _("The only output type in which files can be merged.")}};
+    for (const auto& [id, hint] : hints) {
+        wxWindow* button = wxWindow::FindWindowById(id, panel);
+        // A tooltip that the button already has is kept.
+        if (button && button->GetToolTipText().empty())
+            button->SetToolTip(hint);
+    }
+}
+
+// Enables or disables the merge controls and keeps their tooltips in step: the reason appears
+// while they are disabled and goes when they are enabled.
+void EnableMerging(wxWindow* panel, bool enable)
+{
+    EnableControls(panel, MERGE_CONTROLS, enable);
+    const wxString reason = _("Files can be merged only in PDF output.");
+    for (int id : MERGE_CONTROLS) {
+        wxWindow* control = wxWindow::FindWindowById(id, panel);
+        if (!control)
+            continue;
+        // Only an empty tooltip is filled and only this reason is removed, so a tooltip set
+        // elsewhere survives.
+        const wxString current = control->GetToolTipText();
+        if (enable && current == reason)
+            control->UnsetToolTip();
+        else if (!enable && current.empty())
+            control->SetToolTip(reason);
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(OutputFileTypePanelWithTIFF, wxPanel)
     EVT_RADIOBUTTON(ID_OUTPUT_TIFF, OutputFileTypePanelWithTIFF::OnTiff)
@@ -69,12 +114,14 @@
     psOutput_ = ReadFlag(settings, "OUTPUTFILETYPEPS", false);
     pdfOutput_ = ReadFlag(settings, "OUTPUTFILETYPEPDF", false);
     mergeAllFiles_ = ReadFlag(settings, "COMBINEALLFILES", false);
-    // With controls disabled, every output control stays off; otherwise the merge option is
-    // enabled only for PDF output.
-    if (!controlsEnabled_)
+    // With controls disabled, every output control stays off and gets no hint, since the type is
+    // not the reason; otherwise the merge option is enabled only for PDF output.
+    if (!controlsEnabled_) {
         EnableControls(this, ALL_OUTPUT_CONTROLS, false);
-    else
-        EnableControls(this, MERGE_CONTROLS, pdfOutput_);
+    } else {
+        AddTypeHints(this);
+        EnableMerging(this, pdfOutput_);
+    }
     TransferDataToWindow();
     // The lock must be set first, because EnablePageAndImageControls does nothing while tiffLock_
     // is clear.
@@ -111,8 +158,9 @@
 {
     pdfOutput_ = event.IsChecked();
     tiffOutput_ = psOutput_ = !pdfOutput_;
-    // Enables the merge controls without changing mergeAllFiles_.
-    EnableControls(this, MERGE_CONTROLS, true);
+    // Enables the merge controls and drops the reason they were disabled, without changing
+    // mergeAllFiles_.
+    EnableMerging(this, true);
     EnablePageAndImageControls(true);
     tiffLock_ = false;
 }
@@ -129,7 +177,7 @@
     if (auto* merge = wxDynamicCast(FindWindowById(ID_MERGE_ALL_FILES, this), wxCheckBox))
         merge->SetValue(false);
     mergeAllFiles_ = false;
-    EnableControls(this, MERGE_CONTROLS, false);
+    EnableMerging(this, false);
 }
 
 void OutputFileTypePanelWithTIFF::EnablePageAndImageControls(bool enable)
